When a material file is loaded, the only entry mistake reported is a missing name. If a name is listed twice, whether in one list or across colors, floats and textures, the later value silently replaces the earlier one. A property the shader declares as a colour can also sit in floats without a word. Such materials just look wrong in the game. Loading should report both mistakes, pointing at the entry and saying what is wrong with it. The properties a material ends up with must stay as they are today.

OnLoaded turns three typed lists, _colorEntries, _floatEntries and _textureEntries, back into properties. Each loop makes one check: an empty name gives a fault such as "colors[0].name" with "a property needs a name", and the entry is skipped. Everything else goes straight to SetColor, SetFloat or SetTexture. So the loading code accepts any name in any list, any number of times, and the author of the file hears nothing about it.

The comment above the loops admits one consequence: later entries win, so a name in both colors and floats ends up a float. As a rule for resolving the conflict that is fine, because it is predictable. As something a content author has to discover by looking at a wrongly coloured object, it is poor. A data file has no legitimate reason to set one name twice, since the first value can never have an effect. That makes it a fault worth reporting, just as a nameless entry is.

The second silent mistake is a name in the wrong list. ShaderPropertyDefault carries a type next to the name, so the shader already says what kind of value it expects. If "_Color" is written under floats, the material stores a float under a name that the shader reads as a colour. The typed getters are documented to fall back to the shader's default, so the written value is probably just ignored there. What the renderer does with a mismatched uniform still has to be checked, but it can hardly be what the author wanted.

I take care not to go one step further and report names that the shader does not declare at all. The shader documentation says that a game shader may read any float, colour or texture a material sets, so a name missing from defaults is not proof of a typo. ShaderDefault returns null for such a name, and the type check then stays silent. Only a declared name with a different type counts as a mistake.

Both checks belong in OnLoaded rather than in the setters. At runtime, setting the same name again is the normal use: a tween writes the same property with SetFloat over and over, and a repeat there means nothing. Only while a file is being read does a repeated name mean that the author wrote something that is lost. OnLoaded also has the DataContext, whose faults carry the file and field, whereas a setter could only write to the log without saying where the value comes from.

The repeat check has to remember what earlier entries set, across all three lists, so it needs state that lives as long as one load. I put that state in a small class in the anonymous namespace, EntryChecker, made once per OnLoaded call. Its Accept takes the type, the index and the name, reports what it finds and returns whether the entry can be applied. The three loops then shrink to one condition each, and the nameless check, which is now written out three times, exists once.

Inspecting _properties before each setter call would be an alternative, since the list is cleared just before the loops. It would tell me that a name is taken, but not by which entry, and "already set" without a position is little help in a long file. EntryChecker therefore keeps an unordered_map from PropertyId to the entry text, such as "colors[0]". A map also keeps the cost of the repeat check itself linear if a damaged file holds a very long list, where scanning the earlier entries each time would not.

The map is keyed by PropertyToID(name) rather than by the string. A material's lookups go through that hash, so two different names with the same hash probably share one property, and the later one replaces the earlier one just as a repeated name does. With the hash as key, that rare case is reported too. The message says that the name replaces the value set by the earlier entry, which stays true even when the two names differ. After a repeat the map moves on to the newer entry, so a third occurrence points at the second, whose value is the one it really replaces.

Take a file with shader "Lit", a "_Color" of "#FFB23F" under colors and a "_Color" of 1 under floats. Today SetColor runs, then SetFloat runs with the same name, the property ends up a float, and no fault appears. With the checks the property still ends up a float, but "floats[0].name" gets two faults, provided "Lit" declares "_Color" as a colour, as it probably does. One is "shader 'Lit' reads '_Color' from colors, not from floats", the other "'_Color' replaces the value set by colors[0]".

A repeat within one list is simpler. With "_Alpha" at 1 and then "_Alpha" at 0.5 under floats, the material ends up with 0.5 today, without comment. It still ends up with 0.5, and "floats[1].name" now says "'_Alpha' replaces the value set by floats[0]". The type check adds nothing here if the shader declares "_Alpha" as a float or does not declare it. A nameless entry at index 2 of colors keeps its present field, "colors[2].name", and its present text, and it is still skipped.

An unknown shader needs some thought. OnLoaded reports it and replaces _shaderName with the name of the default shader. If I then compared types against that fallback, the author could get complaints about properties that are right for the shader the file meant. So the lookup result is kept in a local pointer, declared, taken before the name is replaced. When it is null, EntryChecker skips the type check, while the repeat check still runs because it does not depend on any shader. The local pointer also avoids the cached _shader, which is reset only at the end of OnLoaded.

The type message tells the author which list to move the entry to, so it has to use exactly the keys of the data file. Those keys are literals in VisitFields today, and the fault paths repeat them in the loops. I add ListName, which maps a property type to its key, and use it in VisitFields as well as in the faults. The strings remain "colors", "floats" and "textures", visited in the same order, so the file format does not move.

What a caller notices is that some files which load without a fault today will now carry one or two. Report accepts these exactly as it accepts an unknown shader or a nameless entry. What the asset loader then does with a material that has faults, whether it only logs them or refuses the asset, still has to be checked, along with the shipped material files. A material that is visited and loaded back from its own properties should stay quiet about repeats, because its names are probably unique.

Tests should call OnLoaded through a JSON load and look at the collected errors. They should pin a repeat inside one list, a repeat across two lists, a declared name in the wrong list, and an undeclared name that stays silent. An unknown shader should give its own fault and no type faults. In the repeat cases a test should also read the resulting value, so that later entries winning remains fixed, and a correct file should produce no faults at all.

@@ -3,11 +3,13 @@
  * defaults. Setters go through Slot and raise the version; getters look in the material first,
  * then in the shader's defaults. The shader is stored by name and resolved when asked for. For
  * saving and loading, VisitFields copies the properties into typed lists, and OnLoaded must run
- * after a load to turn those lists back into properties.
+ * after a load to turn those lists back into properties. It also reports entries that have no name,
+ * repeat a name, or stand in a list of another type than the shader declares.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "engine/data/Fields.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,60 @@
     if (d.name == name) return &d;
   return nullptr;
 }
+
+// The data-file list that holds the properties of a type. VisitFields and the load faults share
+// it, so a fault always names a key that the file can contain.
+const char* ListName(Type type) {
+  switch (type) {
+    case Type::Color: return "colors";
+    case Type::Float: return "floats";
+    case Type::Texture: return "textures";
+  }
+  return "";
+}
+
+// Checks the entries of one load, in the order they are applied, and reports their faults.
+class EntryChecker {
+ public:
+  // `shader` is null when the file names an unknown one. Types are not checked then: the
+  // fallback's defaults say nothing about the shader the file was written for.
+  EntryChecker(const DataContext& context, const ShaderDesc* shader) : _context(context), _shader(shader) {}
+
+  // False when the entry has no name and must be skipped. The other faults are only reported.
+  bool Accept(Type type, size_t index, const std::string& name) {
+    const std::string entry = std::string(ListName(type)) + "[" + std::to_string(index) + "]";
+    const std::string field = entry + ".name";
+    if (name.empty()) {
+      _context.Report(field, "a property needs a name");
+      return false;
+    }
+    CheckType(type, name, field);
+    CheckRepeat(name, entry, field);
+    return true;
+  }
+
+ private:
+  // A name the shader does not declare is fine: its source may read uniforms without a default.
+  void CheckType(Type type, const std::string& name, const std::string& field) const {
+    if (!_shader) return;
+    const auto* d = ShaderDefault(*_shader, name);
+    if (!d || d->type == type) return;
+    _context.Report(field, "shader '" + _shader->name + "' reads '" + name + "' from " + ListName(d->type) +
+                               ", not from " + ListName(type));
+  }
+
+  void CheckRepeat(const std::string& name, const std::string& entry, const std::string& field) {
+    auto [it, added] = _setBy.try_emplace(PropertyToID(name), entry);
+    if (added) return;
+    _context.Report(field, "'" + name + "' replaces the value set by " + it->second);
+    it->second = entry;
+  }
+
+  const DataContext& _context;
+  const ShaderDesc* _shader;
+  // The latest entry that set each property, e.g. "colors[0]". Keyed by id, as properties are.
+  std::unordered_map<PropertyId, std::string> _setBy;
+};
 }  // namespace
 
 void Material::ColorEntry::VisitFields(FieldVisitor& v) {
@@ -175,33 +231,37 @@
   // properties, so OnLoaded puts them back unchanged.
   v("shader", _shaderName);
   v("renderQueue", _renderQueue);
-  v("colors", _colorEntries);
-  v("floats", _floatEntries);
-  v("textures", _textureEntries);
+  v(ListName(Type::Color), _colorEntries);
+  v(ListName(Type::Float), _floatEntries);
+  v(ListName(Type::Texture), _textureEntries);
 }
 
 void Material::OnLoaded(const DataContext& context) {
-  if (!ShaderLibrary::Find(_shaderName)) {
+  // The shader the file asks for; stays null when it is unknown, even after the fallback below.
+  const ShaderDesc* declared = ShaderLibrary::Find(_shaderName);
+  if (!declared) {
     std::string known;
     for (const auto& n : ShaderLibrary::Names()) known += (known.empty() ? "" : ", ") + n;
     context.Report("shader", "unknown shader '" + _shaderName + "' (known: " + known + ")");
     // Loading carries on with the default shader after the report.
     _shaderName = ShaderLibrary::Default().name;
   }
-  // Nameless entries are reported and skipped while the rest load. Later entries win: a name in
-  // both colors and floats ends up a float, since floats are applied second.
+  // Nameless entries are reported and skipped while the rest load. Repeated names and names in the
+  // wrong list are reported but still applied. Later entries win: a name in both colors and floats
+  // ends up a float, since floats are applied second.
   _properties.clear();
+  EntryChecker checker(context, declared);
   for (size_t i = 0; i < _colorEntries.size(); ++i) {
-    if (_colorEntries[i].name.empty()) context.Report("colors[" + std::to_string(i) + "].name", "a property needs a name");
-    else SetColor(_colorEntries[i].name, _colorEntries[i].value);
+    const ColorEntry& e = _colorEntries[i];
+    if (checker.Accept(Type::Color, i, e.name)) SetColor(e.name, e.value);
   }
   for (size_t i = 0; i < _floatEntries.size(); ++i) {
-    if (_floatEntries[i].name.empty()) context.Report("floats[" + std::to_string(i) + "].name", "a property needs a name");
-    else SetFloat(_floatEntries[i].name, _floatEntries[i].value);
+    const FloatEntry& e = _floatEntries[i];
+    if (checker.Accept(Type::Float, i, e.name)) SetFloat(e.name, e.value);
   }
   for (size_t i = 0; i < _textureEntries.size(); ++i) {
-    if (_textureEntries[i].name.empty()) context.Report("textures[" + std::to_string(i) + "].name", "a property needs a name");
-    else SetTexture(_textureEntries[i].name, _textureEntries[i].texture.shared());
+    const TextureEntry& e = _textureEntries[i];
+    if (checker.Accept(Type::Texture, i, e.name)) SetTexture(e.name, e.texture.shared());
   }
   // The visitor writes _shaderName directly, without SetShader, so the cached pointer may belong
   // to the previous name.
